The letterbox test checks the pixel mapping only for back buffers of 1024x768 and larger, so a mistake in a shrunken picture would go unnoticed. Please cover smaller back buffers too, in both directions, with bars at the sides and bars above and below.

The scaled rows in both tables use 1920x1080 and 1280x1024, where the scale is 1.40625 and 1.25. Each of those pictures is larger than the virtual screen. A mapping that refused to scale below 1 would still satisfy these rows, yet place almost every position wrongly in a small window. For example, at 800x480 the scale should be 0.625 and the picture 640 wide, so pixel 80 is virtual 0. With the scale held at 1, the bar would come out as -112 and pixel 80 would give 192.

Shrinking also behaves differently from enlarging. At 1280x1024 the last picture pixel, 1279, reaches virtual 1023. At 800x480 the last picture pixel is 719, and 639 / 0.625 is 1022.4, which is cut to 1022. Pixels 81 and 82 give 1.6 and 3.2, stored as 1 and 3, so position 2 is skipped. That follows from the arithmetic and is not a defect, so I want it written down beside the expected values, before someone takes 1022 for an off-by-one error.

I add rows to the existing tables and do not write a separate test, because the two loops already build a system of the requested size and report the size and position on failure. I choose 800x480 for side bars and 768x1024 for bars above and below. Their scales, 0.625 and 0.75, are exact in binary floating point, so rounding cannot blur the expected values. Two rows lie inside a bar: pixel 79 gives -1.6 and becomes -1, and row 24 of the tall window gives -266.7 and becomes -266. Both pin the cut toward zero for a small scale.

For the way back I use only positions whose products are whole, such as 512 * 0.625 + 80 = 400, because the test's comment does not say how a fraction is treated in that direction. The far corner now appears at the small sizes as well, so the comment that ties it to the last row has to name the 1024,768 rows instead.

@@ -28,6 +28,17 @@
         {1280, 1024, 0, 32, 0, 0},  // bars of 32 pixels top and bottom, scale 1.25
         {1280, 1024, 1279, 991, 1023, 767},
         {1280, 1024, 640, 512, 512, 384},
+        // In a smaller back buffer the scale is under 1 and one pixel spans more than one virtual
+        // position, so some positions are skipped. The last picture pixel at 800x480 gives
+        // 639 / 0.625 = 1022.4, stored as 1022, and no pixel gives 1023.
+        {800, 480, 80, 0, 0, 0},  // bars of 80 pixels left and right, scale 0.625
+        {800, 480, 81, 1, 1, 1},
+        {800, 480, 82, 2, 3, 3},  // position 2 is skipped
+        {800, 480, 719, 479, 1022, 766},
+        {800, 480, 79, 240, -1, 384},  // in the bar: -1.6 is cut to -1
+        {768, 1024, 0, 224, 0, 0},  // bars of 224 pixels top and bottom, scale 0.75
+        {768, 1024, 767, 799, 1022, 766},
+        {768, 1024, 384, 24, 512, -266},  // in the bar: above the picture
     };
     for (auto c : cases) {
         SystemGuard sys(c.w, c.h, false);
@@ -36,13 +47,18 @@
         EXPECT_EQ(x, c.vx) << c.w << "x" << c.h << " pixel " << c.sx << "," << c.sy;
         EXPECT_EQ(y, c.vy) << c.w << "x" << c.h << " pixel " << c.sx << "," << c.sy;
     }
-    // The way back multiplies and then adds the bar: 512 * 1.40625 + 240 = 960. The last row takes
-    // the far corner, one past the last virtual pixel, to one past the last picture pixel.
+    // The way back multiplies and then adds the bar: 512 * 1.40625 + 240 = 960. The 1024,768 rows
+    // take the far corner, one past the last virtual pixel, to one past the last picture pixel.
     const struct { int w, h, vx, vy, sx, sy; } back[] = {
         {1920, 1080, 0, 0, 240, 0},
         {1920, 1080, 512, 384, 960, 540},
         {1280, 1024, 0, 0, 0, 32},
         {1280, 1024, 1024, 768, 1280, 992},
+        {800, 480, 0, 0, 80, 0},
+        {800, 480, 512, 384, 400, 240},
+        {800, 480, 1024, 768, 720, 480},
+        {768, 1024, 0, 0, 0, 224},
+        {768, 1024, 1024, 768, 768, 800},
     };
     for (auto c : back) {
         SystemGuard sys(c.w, c.h, false);
